CameraManagerTest exercises SetStageZoom and ZoomAt, but it never calls SetStageZoomAt, which sets an absolute stage zoom while a world point keeps its place on the screen. A mistake there, such as taking the zoom as a factor or letting the point slide when the zoom is bounded, would pass unnoticed. Please cover it: an ordinary request, the same unusual values SetStageZoom is tried with, the floor that follows the design size, and requests made while the zoom is already outside the stage's bounds. The existing checks should stay as they are.

The tests check the two halves of SetStageZoomAt separately. One loop calls SetStageZoom with row.asked and compares the zoom with row.stageZoom. The ZoomAt cases compare WorldToScreen before and after a zoom by a factor. SetStageZoomAt combines the two: its contract is SetStageZoom with the world point keeping its place on the screen. Nothing here calls it, so an error in that combination would not fail any check.

The first thing to pin down is that its second argument is a zoom and not a factor. Starting from zoom 1 would hide the difference, because a factor of 4 and a zoom of 4 then give the same result. I therefore start the new case at zoom 2 and ask for 4. A version that multiplied would reach 8, which is still inside the stage's upper bound of 10, so clamping would not disguise it.

The numbers for that case can be worked out by hand. With the centre at (400, 300) and the position at (350, 260), the world point at screen (0, 0) is (-50, -40), and p at (510, 75) is (560, 115) away from it. At zoom 2 that puts p at screen (1120, 230). At zoom 4 the same screen distance spans (280, 57.5) in the world, so the position has to become (630, 317.5). I check that position as well as WorldToScreen, so that a shared error in the mapping cannot satisfy the case alone. I also check that the last reported zoom is 4. The case goes before the ScreenToWorld one, because the code after the table relies on the last case leaving the zoom at 2.

For unusual values I prefer to extend the loop that already has row.asked and row.stageZoom rather than write a second table, since the two functions must agree on the final zoom. Each row returns to zoom 1.5 and position (350, 260), takes the screen place of p, and asks for the same value through SetStageZoomAt. At zoom 1.5, p is at screen (840, 172.5). An infinite request has to end at zoom 10 with p still there, which catches code that moves the camera using the requested zoom instead of the bounded one.

When the request is refused, as for NaN or 0, the zoom stays at 1.5 and the camera must not move. There I compare the position with a tolerance of 0. For the other rows I allow 1e-2 on the screen place, because at the lower bound of a tenth the camera moves thousands of world units and float rounding becomes noticeable in its position.

The floor test needs its own check because the lower bound changes with the design. It already sends 1e-30 through SetStageZoom and expects row.floor. If I called SetStageZoomAt straight after that, the zoom would already be at the floor and a call that did nothing would pass. So I set the zoom to 1 first. I check only the zoom there, because the largest designs put the centre so far out that a tight screen comparison would mostly measure rounding.

The last situation is a zoom that starts outside the bounds. ZoomAt deliberately refuses to step the other way: at 0.01 with a factor of 0.9 it leaves the zoom alone. An absolute request has no such direction, so asking SetStageZoomAt for 0.009 from 0.01 must give the lower bound of 0.1, and asking for 55 from 50 must give 10. The two requests equal the results of those refused steps, which makes the contrast clear. This deserves a separate test, because adding it to the one about steps would contradict that test's name.

In that test I also compare the screen place of p. From zoom 50 it starts at (28000, 5750), and at zoom 10 the camera has to move so that p is (2800, 575) world units from screen (0, 0). The implementation of SetStageZoomAt probably shares its movement code with ZoomAt, but these expectations rest only on the documented contract. The present checks keep their expected values and tolerances.

@@ -111,6 +111,21 @@
              EXPECT_EQ(c.GetZoom(), 2.0f);
              ExpectVec(c.WorldToScreen(p), before);
              EXPECT_EQ(g_reports.zooms.back(), 2.0f);
+         }},
+        {"SetStageZoomAt (p, 4) at zoom 2 keeps p on the screen",
+         [](CameraManager& c, Reports&) {
+             c.SetPosition({350.0f, 260.0f});
+             c.SetZoom(2.0f);
+             const Vec2 p{510.0f, 75.0f};
+             // The 4 is the zoom itself; taken as a factor it would give 8. World (-50, -40) is at
+             // screen (0, 0) and p is (560, 115) from it. Twice the zoom halves that distance to
+             // (280, 57.5), so the camera has to move to (630, 317.5).
+             const Vec2 before = c.WorldToScreen(p);
+             c.SetStageZoomAt(p, 4.0f);
+             EXPECT_EQ(c.GetZoom(), 4.0f);
+             ExpectVec(c.WorldToScreen(p), before);
+             ExpectVec(c.GetPosition(), {630.0f, 317.5f});
+             EXPECT_EQ(g_reports.zooms.back(), 4.0f);
          }},
         {"ScreenToWorld (0, 0) is position - centre at any zoom",
          [](CameraManager& c, Reports&) {
@@ -217,6 +232,17 @@
         camera->SetZoom(1.5f);
         camera->SetStageZoom(row.asked);
         EXPECT_EQ(camera->GetZoom(), row.stageZoom);
+        // The same request about a point ends at the same zoom, and the point stays where it was
+        // on the screen even when the zoom is bounded.
+        camera->SetZoom(1.5f);
+        camera->SetPosition({350.0f, 260.0f});
+        const Vec2 p{510.0f, 75.0f};
+        const Vec2 screen = camera->WorldToScreen(p);
+        camera->SetStageZoomAt(p, row.asked);
+        EXPECT_EQ(camera->GetZoom(), row.stageZoom);
+        ExpectVec(camera->WorldToScreen(p), screen, 1e-2f);
+        // A refused value must not move the camera at all.
+        if (row.stageZoom == 1.5f) ExpectVec(camera->GetPosition(), {350.0f, 260.0f}, 0.0f);
     }
 
     // Ten thousand steps each way about a point: the zoom stops at its
@@ -278,6 +304,10 @@
         // The floor must hold both for a direct request far below it and for many small steps.
         camera->SetStageZoom(1e-30f);
         EXPECT_EQ(camera->GetZoom(), row.floor);
+        // Back to 1 first, so that the request about a point has to reach the floor itself.
+        camera->SetZoom(1.0f);
+        camera->SetStageZoomAt({0.0f, 0.0f}, 1e-30f);
+        EXPECT_EQ(camera->GetZoom(), row.floor);
         camera->SetZoom(1.0f);
         for (int i = 0; i < 10000; ++i) camera->ZoomAt({0.0f, 0.0f}, 0.9f);
         EXPECT_EQ(camera->GetZoom(), row.floor);
@@ -314,3 +344,23 @@
         if (row.after == row.zoom) ExpectVec(camera->GetPosition(), {350.0f, 260.0f}, 0.0f);
     }
 }
+
+// A zoom asked for as a value is no step: from outside the stage's bounds it
+// goes to the nearer one, even where ZoomAt would stay.
+TEST_F(CameraManagerTest, ARequestFromOutsideTheBoundsEndsAtTheNearerBound) {
+    // 0.009 and 55 are what the refused steps 0.01 x 0.9 and 50 x 1.1 would give.
+    const struct {
+        float zoom, asked, after;
+    } rows[] = {{0.01f, 0.009f, CameraManager::kMinStageZoom},
+                {50.0f, 55.0f, CameraManager::kMaxStageZoom}};
+    const Vec2 p{510.0f, 75.0f};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.zoom) + " to " + std::to_string(row.asked));
+        camera->SetZoom(row.zoom);
+        camera->SetPosition({350.0f, 260.0f});
+        const Vec2 screen = camera->WorldToScreen(p);
+        camera->SetStageZoomAt(p, row.asked);
+        EXPECT_EQ(camera->GetZoom(), row.after);
+        ExpectVec(camera->WorldToScreen(p), screen, 1e-2f);
+    }
+}
